When a program file cannot be used because of its contents, `ProgramFile::load` says only "not a JSON object". A missing comma, a file that stops halfway and a well-formed array at the top level all give that same text, so the author of a long program has to hunt for the mistake. The reason should say roughly where parsing stopped, by line and column, or what kind of value was found instead of an object. If the file was not read completely, a parse failure should mention that too. The existing words should stay at the start of the reason, and the same files should be accepted as today.

The last step of `load` hands the buffer to `cJSON_Parse` and then tests two conditions in one `if`: whether the result is null, and whether it is something other than an object. Both lead to `fail("not a JSON object")`. These are different mistakes with different remedies. A null result nearly always means that the text is malformed, while a non-object means that the text is valid JSON of the wrong shape. The caller gets one sentence for both, and for malformed text that sentence is misleading, because the file may well begin with a brace.

The parser already knows more than this. `cJSON_ParseWithOpts` takes a pointer through which it returns the place where it stopped, and on failure that is the place of the error. `cJSON_Parse` has no such parameter, so the information is lost at the call. If I pass false for the option that requires the text to end after the value, trailing text is treated as `cJSON_Parse` treats it. The set of accepted files therefore does not change, which matters because existing programs must keep loading.

The alternative is `cJSON_GetErrorPtr`, which reads the library's global error state after the call. It would work here, but a pointer local to this one parse is easier to follow and does not depend on anything else that uses cJSON in the process. I initialise that pointer to the start of the buffer, so it is valid even if the library were to leave it unset.

A raw byte offset is of little use in an editor, so a small helper turns the pointer into a line and a column, both counted from 1. It walks from the start of the buffer to the stopping point, and each newline advances the line and resets the column. UTF-8 continuation bytes do not advance the column, so an accented letter in a string earlier on the line does not push the number to the right. The walk happens only after a failed parse and covers at most the bytes that were read, so its cost does not matter.

Take a file whose first line is an opening brace, whose second is two spaces and `"a": 1`, whose third is two spaces and `"b": 2`, and whose last is the closing brace. The comma after the 1 is missing. The present lines give "not a JSON object". With the new lines the parser stops at the quote that opens `"b"`, and the reason becomes "not a JSON object: parsing stopped near line 3, column 3". The word "near" is deliberate: for some mistakes cJSON stops one character past the offending one, and I do not want to promise more precision than the library gives.

A file that holds only `[1, 2]` parses without trouble but is an array. It also gives "not a JSON object" today, and it will give "not a JSON object: the top level is an array". A second helper names the kind of value. It tests for an array, a string, a number and null, and what remains after those is a boolean, since objects have already been ruled out by the time it is called.

Text that ends too soon deserves its own hint, because a line and column at the very end of a file can look puzzling. If the byte at the stopping point is the terminator, the reason adds ", where the text ends". For the seven characters `{"a": 1` that gives line 1, column 8 with the hint. An empty file gets line 1, column 1 with the same hint, so I see no need for a separate message. An unterminated string is different: cJSON reports a position just after its opening quote, which is the more useful place to look.

The read loop affects this too. It breaks on any `n <= 0` except an interrupted read, which it retries, and parses whatever bytes it got, so a read error can cut valid text short. A position alone would then send the author looking for a mistake that the file does not contain. I keep the `errno` of a failed read in a local variable, because `close` runs before the parse and may overwrite it. When parsing fails and `got` is below `st_size`, the reason states how many bytes were read out of how many, followed by the system's error text if there was one. Partial text that still parses as an object is accepted as before.

All the new reasons begin with "not a JSON object", so anything that searches for those words still finds them. A comparison against the complete message would notice the longer text; whether one exists still has to be checked. The signature of `load` stays the same, and `root()` behaves as it does now, including after a top-level value of the wrong kind. I also extend the comment at the top of the file to say what a content failure reports.

Tests should pin down the missing comma with its line and column, the array at the top level, and the truncated text with its hint. One more case should put a two-byte character inside a string before the mistake on the same line, and check that the column counts it once. A valid object followed by trailing text should still load, which guards the option passed to the parser. The read-error branch is hard to provoke with an ordinary file, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Loads a JSON program only after checking who could have written the file and its folder, and
  * works out the user that the checks accept besides root. load checks the folder by path, then
  * opens the file without following a link and makes every further check on the open descriptor.
- * Only after those checks does it read at most MaxSize bytes and parse them with cJSON. The parsed
- * tree belongs to the object and is freed in its destructor.
+ * Only after those checks does it read at most MaxSize bytes and parse them with cJSON. A text that
+ * does not parse is reported with the line and column where the parser stopped, and a value that is
+ * not an object with its kind. The parsed tree belongs to the object and is freed in its destructor.
  */
 #include "ProgramFile.h"
 
@@ -47,6 +48,37 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The position of at within text, for a message: lines and columns count from 1. UTF-8 continuation
+// bytes are skipped, so a column stands for a character and not for a byte.
+std::string placeOf(const char* text, const char* at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a parsed value other than an object is, for a message.
+const char* kindOf(const cJSON* value)
+{
+    if (cJSON_IsArray(value))
+        return "an array";
+    if (cJSON_IsString(value))
+        return "a string";
+    if (cJSON_IsNumber(value))
+        return "a number";
+    if (cJSON_IsNull(value))
+        return "null";
+    return "a boolean";
 }
 
 } // namespace
@@ -120,20 +152,38 @@
     }
     std::vector<char> text(size_t(st.st_size) + 1, '\0');
     size_t got = 0;
+    int readError = 0; // errno of a failed read, kept for the message if the text does not parse
     // A short read or an error ends the loop early and only the bytes got are parsed; the buffer
     // is one byte longer than st_size, so the terminator always fits.
     while (got < size_t(st.st_size)) {
         const ssize_t n = ::read(fd, text.data() + got, size_t(st.st_size) - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                readError = errno;
             break;
+        }
         got += size_t(n);
     }
     ::close(fd);
     text[got] = '\0';
-    m_root = cJSON_Parse(text.data());
-    if (!m_root || !cJSON_IsObject(m_root))
-        return fail("not a JSON object");
+    // As with cJSON_Parse, text after the first value is not an error.
+    const char* end = text.data();
+    m_root = cJSON_ParseWithOpts(text.data(), &end, false);
+    if (!m_root) {
+        std::string reason = "not a JSON object: parsing stopped near " + placeOf(text.data(), end);
+        if (*end == '\0')
+            reason += ", where the text ends";
+        if (got < size_t(st.st_size)) {
+            reason += "; only " + std::to_string(got) + " of " + std::to_string(st.st_size)
+                + " bytes were read";
+            if (readError != 0)
+                reason += std::string(": ") + std::strerror(readError);
+        }
+        return fail(reason);
+    }
+    if (!cJSON_IsObject(m_root))
+        return fail(std::string("not a JSON object: the top level is ") + kindOf(m_root));
     return true;
 }
